The zoom window opens at exactly its stored position, even when no current screen covers that position, for example after a second monitor is unplugged. It has no caption buttons, so a user cannot easily bring it back. The same can happen when a screen is removed while the editor runs, and a drag that the program carries out itself can leave only a sliver showing.

In these three cases, please keep a piece of the window large enough to grab inside a screen's available area, clear of taskbars. A position that already shows enough must stay exactly as it is.

The constructor takes ZWLeft and ZWTop from the controls' ZoomWindow and passes them straight to move(). Nothing there asks whether a screen still covers that point. The values come from settings that outlive a run, so they can describe a monitor that is no longer attached. The window is then created and shown, but beyond every screen. Its flags give it a title but no caption buttons, so a user has little to get it back with.

The by-hand branch of Drag has a milder form of the same weakness. It moves the window to windowStart_ plus the pointer's travel since pressedAt_, without limit. The pointer itself stays on a screen, so some pixel of the window does too, but it may be little more than that. If the user grabs the window near its right edge and drags to the left edge of the screen, only a few pixels remain to grab next time.

The third case is a screen that disappears while the program runs. Nothing in the constructor listens for that. Qt may move a visible window that was on the lost screen, but I do not want to depend on this, because the zoom window can also be hidden at that moment and be shown again later.

All three cases need the same answer: given the frame's rectangle, find the nearest position that leaves enough of it on a screen. I put that in one file-local function, ReachablePosition, with a one-axis helper, ReachableAlong. The class declaration stays as it is, because neither function needs any state of the view. "Enough" is 32 pixels in each direction, or the whole extent if the window or the screen's area is smaller than that. Since the window can be dragged from anywhere inside it, any visible piece of that size will do, and I do not need to single out the title bar.

The simpler alternative is to force the whole window inside the primary screen. I reject it because it would shift windows that users deliberately park half over an edge, and it would pull windows off a second monitor that is still attached. Instead, I compute a candidate for each screen and keep the one with the smallest manhattanLength() from the requested position. A distance of zero means that this screen already shows enough, so the function returns the requested position unchanged. If Qt reports no screens, the requested position is also returned.

Take a 300 by 200 window stored at (2500, 300), with one screen whose available area is 1920 by 1040 from (0, 0). Today it opens at (2500, 300), which is 580 pixels past the right edge. With the new rule, the horizontal range is from 32 - 300 = -268 to 1920 - 32 = 1888, so it opens at (1888, 300) with 32 pixels showing. If a second screen of the same size starts at x = 1920, that screen's candidate equals the stored position, and the window opens at (2500, 300) as it does now.

For the drag, take the same window at (100, 100), pressed at (395, 150) and dragged to (2, 150). Today it lands at x = 100 + 2 - 395 = -293, which leaves 7 pixels visible. With the limit it stops at -268 and keeps 32. I leave windowStart_ and pressedAt_ alone, so the limit applies to each computed position and does not accumulate. When the pointer returns to x = 50, the window is at -245, exactly where it would be today. The branch that hands the move to startSystemMove() returns earlier, so there the window manager still decides.

I measure against availableGeometry() and not geometry(), because a taskbar can cover a window that lies wholly underneath it. The consequence is that a window stored entirely within a taskbar's strip now opens beside it. In the constructor the frame does not exist yet, so I use the inner size. That only makes the visible part slightly larger than the finished frame would require at the left or top edge. In Drag I use frameSize(), and when a screen is removed I use frameGeometry(), because move() positions the frame. A window narrower than 32 pixels has to fit whole on one screen, so it jumps across the boundary between two screens when it is dragged by hand, which I accept.

For the removed screen, the constructor connects QGuiApplication::screenRemoved with the view as the context object, so the connection ends when the view is destroyed. If the window is still reachable, the call moves it to where it already is. A corrected position probably reaches ZoomControls through the usual move event, and so the stored placement as well, which is what I want. Whether every platform has already rearranged the remaining screens when the signal arrives still has to be checked by hand.

A test should pin down that a position well inside the screen is kept exactly, and that one far to the right or below is brought back with 32 pixels showing. It should also cover a position that is partly off an edge but shows more than 32 pixels, which must not change. For the drag, a press near the right edge followed by a move to the screen's left edge should stop at the limit, and moving back should restore the original offset to the pointer. The opening comment says that the window follows the pointer's offset, so it has to mention the limit too.

@@ -4,13 +4,18 @@
  * Painting fills the button face colour, then draws the controls' current image at the top-left. A
  * press records the pointer and the window position. A move beyond the drag distance hands the
  * move to the window manager when it accepts it; otherwise the window follows the pointer's offset
- * until the button is released.
+ * until the button is released, as far as a piece of it stays on a screen. The same limit holds
+ * for the position the window opens at, and when a screen is removed.
  */
 #include "shell/qt/zoom_window_view.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <QWindow>
 
@@ -19,6 +24,41 @@
 #include "shell/zoom_controls.h"
 
 namespace morvane {
+
+namespace {
+
+// The pixels of the zoom window that stay on a screen in each direction: enough to grab it by,
+// since it is dragged from anywhere. A smaller window stays on the screen whole.
+constexpr int kReachablePixels = 32;
+
+// Along one axis, the start nearest to the given one that keeps enough of a window of this extent
+// within the screen's area.
+int ReachableAlong(int start, int extent, int areaStart, int areaExtent) {
+  const int shown = std::min({kReachablePixels, extent, areaExtent});
+  return std::clamp(start, areaStart + shown - extent, areaStart + areaExtent - shown);
+}
+
+// The position nearest to the frame's own at which some screen shows enough of it, clear of
+// taskbars: the frame's own when a screen already does, or when there is no screen.
+QPoint ReachablePosition(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = -1;  // no screen compared yet
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint candidate(ReachableAlong(frame.x(), frame.width(), area.x(), area.width()),
+                           ReachableAlong(frame.y(), frame.height(), area.y(), area.height()));
+    const int distance = (candidate - frame.topLeft()).manhattanLength();
+    if (distance == 0) return candidate;
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ZoomWindowView::ZoomWindowView(ZoomControls& zoom, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -29,9 +69,14 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   const ZoomWindow& window = zoom.Window();
-  // Position of the frame, size inside it, as the main window keeps its own.
-  move(window.ZWLeft, window.ZWTop);
-  resize(std::max<int>(window.ZWWidth, 1), std::max<int>(window.ZWHeight, 1));
+  const QSize inner(std::max<int>(window.ZWWidth, 1), std::max<int>(window.ZWHeight, 1));
+  // Position of the frame, size inside it, as the main window keeps its own. The screen that
+  // held the stored position may be gone.
+  move(ReachablePosition(QRect(QPoint(window.ZWLeft, window.ZWTop), inner)));
+  resize(inner);
+  // A screen removed while the program runs may leave the window beyond the remaining ones.
+  connect(qApp, &QGuiApplication::screenRemoved, this,
+          [this] { move(ReachablePosition(frameGeometry())); });
 }
 
 void ZoomWindowView::paintEvent(QPaintEvent*) {
@@ -74,7 +119,8 @@
       return;
     }
   }
-  move(windowStart_ + pointer - pressedAt_);
+  // The limit applies to this position alone: the offset to the pointer stays that of the press.
+  move(ReachablePosition(QRect(windowStart_ + pointer - pressedAt_, frameSize())));
 }
 
 void ZoomWindowView::mouseReleaseEvent(QMouseEvent*) {
